The solver tests check whether a tiling exists and whether a returned tiling is valid, but no test in this suite checks how many tilings `CountTilings` reports. A wrong count would pass unnoticed, although the header promises an exact number up to a limit. Please cover counting: the number of tilings for the known instances, agreement with the solve status in the seeded sweep, block counts, shape budgets, turns switched off, the stop just past the limit, running out of nodes, and agreement with the models of the DIMACS export. The existing checks must stay.

The solver has two public answers for a tiling request. `SolveTiling` says whether a tiling exists and gives one, and `CountTilings` says how many there are. In the places I am looking at, only the first is exercised. A `Case` in `KnownInstances` ends with a `SolveStatus`, the sweep compares two statuses, and `NodeLimitGivesUpCleanly` looks at the status of a solve. A count that is off by one, or that ignores a budget, would not fail any of these checks.

The contract is clear enough to test against. `CountResult::count` is at most the limit plus one, and `gaveUp` means that the node limit ended the count first. `TilingInstance::Count` speaks of distinct tilings in which blocks of one shape are interchangeable. `ToDimacs` says explicitly that it ignores counts, while `Count` makes no such exception. So I expect a count to respect `blockCount` and `maxCount`, just as a solve does.

The cheapest place to start is the table of known instances. I give `Case` a last field, `tilings`, which defaults to 0. An impossible case has exactly 0 tilings, so those rows stay as they are and the default is the right expectation for them. A solved row that forgets its number fails, because its real count is at least 1. The default therefore cannot hide an omission.

The numbers can be derived by hand. Dominoes fill a 2 by n box in a Fibonacci number of ways, which gives 5 for the 2x4 box and 13 for the 2x6 box with six blocks. The 3x3 box has 2 tilings made of bars alone. It has 8 more with a bar along one of the four sides and two corner pieces in the remaining 2x3 area. Three corner pieces alone cannot work, since each covers at most one of the four corners of the box. The total is 10.

The row with two dominoes and one square on a 2x4 box shows what the new field adds. At present it passes as soon as both searches return `Solved` with a valid tiling. With the new field it must also count 5 tilings. The square at either end leaves a 2x2 area with two domino tilings, and the square in the middle leaves one column on each side, so the sum is 2 + 2 + 1. A count that ignored the budgets would also admit the tilings by four dominoes, and would fail here.

The number of tilings does not depend on `TilingSearch`, so I count once per case, outside the loop over the two searches. The limit of 100 is well above the largest number in the table, which is 13, so no expected value is a truncated one. The empty board counts as 1, because the tiling with no pieces is a tiling. That matches the `Solved` status the row already expects.

In the seeded sweep I do not ask for full counts. A 6 by 5 board with several unlimited shapes can have a very large number of tilings, and the test would spend its time there. With a limit of 0 the count stops at the first tiling, so it must be 1 for a solved request and 0 for an impossible one. This covers random budgets, block counts and turns at roughly the cost of one more solve per request. The check draws nothing from `rng`, so the boards stay the same.

Agreement on zero or nonzero is weak on its own, so I also want exact numbers in which each constraint matters separately. One small box serves for this: 2 high and 6 wide, with dominoes, bars and squares. It has 66 tilings when nothing is limited. By number of blocks they split into 1, 16, 36 and 13 for three to six blocks, and two or seven blocks give 0. The test compares each part and then checks that the count without a block number equals the sum.

The same 66 tilings can be split by the number of dominoes used. From zero to six dominoes the numbers are 2, 6, 9, 16, 20, 0 and 13. A budget means "at most", so the expected counts are the running totals 2, 8, 17, 33, 53, 53 and 66. The repeated 53 is useful: five dominoes leave 2 cells, which neither a bar nor a square can fill, so raising the budget from 4 to 5 must change nothing. The budget of 0 also checks that a listed shape can be forbidden outright.

Switching turns off on this box leaves 11 tilings. Without a square each row is three dominoes or two bars, which gives 4. One square gives 3, two squares give 3, and three squares give 1. The table has a no-turns case already, but its answer is 0, which a count could also reach for a wrong reason. A positive number is a better check of `allowTurns`.

The boundary of the limit deserves its own test, because a caller needs it to tell "exactly this many" from "more than this many". With 66 tilings, a limit of 65 must give 66 and a limit of 64 must give 65. A limit of 66 must give 66 as well, and so must 1000. I run these for six seeds, since a seed may change the order of the search but never the number of tilings. `gaveUp` has to stay false throughout, because stopping at the limit is not the same as running out of nodes.

Running out of nodes is the opposite situation, and the board without two corners already sets it up. With a node limit of 20, the count should report `gaveUp` together with a count of 0, as no tiling exists for it to find. With 10'000'000 nodes it should report 0 with `gaveUp` false. The two zeros mean different things, and only the flag separates them. I do not pin `nodes` for the cut count, because the header does not state a bound for it as exact as the one the test uses for the solve.

Hand-derived numbers are still mine, so I also want an oracle that does not depend on my arithmetic. The DIMACS test computes every model of the CNF by trying all assignments, and its instances have no budgets and no block count. Each model is then one tiling, so `pairwise.size()` must equal `instance.Count(1000).count`. For "##/##" that is 2. The placements come from the same instance on both sides, but the counting method is entirely different. I considered writing a separate recursive counter in the test, but it would be more code to trust and would repeat what `Models` already provides.

The instances in that test have a node limit of 100, and the largest board is 2 by 3, so a count should finish well within it. I check `gaveUp` there all the same, so that a truncated count would be recognised for what it is. Nothing outside this test code has to change, and the existing expectations remain as they are.

@@ -94,6 +94,8 @@
     int blockCount;
     bool allowTurns;
     SolveStatus status;
+    // How many tilings there are; an impossible case keeps the 0.
+    std::uint64_t tilings = 0;
 };
 
 TEST(SolverTest, KnownInstances) {
@@ -101,21 +103,25 @@
     // 14. The box without opposite corners has 8 cells of one chessboard colour and 6 of the
     // other, while a domino takes one of each.
     const Case cases[] = {
+        // Dominoes fill a box 2 high and n wide in a Fibonacci number of ways: 1, 2, 3, 5, 8, 13
+        // for n from 1 to 6.
         {"dominoes tile a 2x4 box", "####/####", Shapes({{kDomino, -1}}), -1, true,
-         SolveStatus::Solved},
+         SolveStatus::Solved, 5},
+        // Two tilings of bars alone, and two for each side that a single bar can lie along.
         {"trominoes tile a 3x3 box", "###/###/###", Shapes({{kI3, -1}, {kL3, -1}}), -1, true,
-         SolveStatus::Solved},
+         SolveStatus::Solved, 10},
         // Three blocks of 2..4 cells for 12 cells: only the squares fit.
         {"block count forces squares", "######/######",
-         Shapes({{kDomino, -1}, {kI3, -1}, {kO, -1}}), 3, true, SolveStatus::Solved},
+         Shapes({{kDomino, -1}, {kI3, -1}, {kO, -1}}), 3, true, SolveStatus::Solved, 1},
         {"block count forces dominoes", "######/######",
-         Shapes({{kDomino, -1}, {kI3, -1}, {kO, -1}}), 6, true, SolveStatus::Solved},
+         Shapes({{kDomino, -1}, {kI3, -1}, {kO, -1}}), 6, true, SolveStatus::Solved, 13},
         {"too many blocks for the cells", "######/######",
          Shapes({{kDomino, -1}, {kI3, -1}, {kO, -1}}), 7, true, SolveStatus::Impossible},
         {"a count too low to finish", "####/####", Shapes({{kDomino, 3}}), -1, true,
          SolveStatus::Impossible},
+        // The square at either end leaves the dominoes two ways, in the middle only one.
         {"counts that fit exactly", "####/####", Shapes({{kDomino, 2}, {kO, 1}}), -1, true,
-         SolveStatus::Solved},
+         SolveStatus::Solved, 5},
         // Colour the box like a chessboard: the T covers 3 of one colour, the others 2 each.
         {"one of each tetromino cannot fill 4x5", "####/####/####/####/####",
          Shapes({{kI4, 1}, {kO, 1}, {kT, 1}, {kS, 1}, {kL4, 1}}), -1, true,
@@ -123,12 +129,19 @@
         {"box without opposite corners", ".###/####/####/###.", Shapes({{kDomino, -1}}), -1, true,
          SolveStatus::Impossible},
         {"a column needs the turned bar", "#/#/#", Shapes({{kI3, -1}}), -1, true,
-         SolveStatus::Solved},
+         SolveStatus::Solved, 1},
         {"no turns, no column", "#/#/#", Shapes({{kI3, -1}}), -1, false, SolveStatus::Impossible},
-        {"nothing to cover", ".", Shapes({{kDomino, -1}}), -1, true, SolveStatus::Solved},
+        // The tiling with no pieces is the only one.
+        {"nothing to cover", ".", Shapes({{kDomino, -1}}), -1, true, SolveStatus::Solved, 1},
         {"a lone cell", "#.#/###", Shapes({{kI3, -1}}), -1, true, SolveStatus::Impossible},
     };
     for (const Case& c : cases) {
+        // The number of tilings does not depend on how they are searched, so one count per case is
+        // enough. The limit of 100 is above every number in the table.
+        const CountResult counted = CountTilings(
+            {Cells(c.cells), c.shapes, c.blockCount, c.allowTurns, 1'000'000, 7}, 100);
+        EXPECT_FALSE(counted.gaveUp) << c.what;
+        EXPECT_EQ(counted.count, c.tilings) << c.what;
         // Both searches must reach the same status, but they may find different tilings, so a
         // solved one is checked against the rules of a tiling and not against a fixed list.
         for (const TilingSearch search :
@@ -215,6 +228,12 @@
         if (result.status == SolveStatus::Solved) {
             ExpectValidTiling(request, result);
         }
+        // With a limit of 0 the count stops at the first tiling, so it is 1 or 0 and has to agree
+        // with the status. A full count could take very long on the larger boards.
+        const CountResult counted = CountTilings(request, 0);
+        EXPECT_FALSE(counted.gaveUp) << "request " << (&request - requests.data());
+        EXPECT_EQ(counted.count, expected.status == SolveStatus::Solved ? 1u : 0u)
+            << "request " << (&request - requests.data());
         solved += expected.status == SolveStatus::Solved;
         impossible += expected.status == SolveStatus::Impossible;
     }
@@ -296,6 +315,76 @@
     }
 }
 
+// Dominoes, bars and squares on a box 2 high and 6 wide, small enough to count by hand: 66 tilings
+// when nothing is limited. Both arguments take -1 for no limit.
+TilingRequest CountedBox(int maxDominoes, int blockCount) {
+    return {Cells("######/######"),
+            Shapes({{kDomino, maxDominoes}, {kI3, -1}, {kO, -1}}),
+            blockCount,
+            true,
+            1'000'000,
+            1};
+}
+
+TEST(SolverTest, CountHonoursTheBlockCount) {
+    // Three blocks are squares and six are dominoes. Four are four bars (1 way), a domino with two
+    // bars and a square (6), or two dominoes and two squares (9). Five are three dominoes and two
+    // bars (16), or four dominoes and a square (20).
+    struct Split {
+        int blocks;
+        std::uint64_t tilings;
+    };
+    const Split splits[] = {{2, 0}, {3, 1}, {4, 16}, {5, 36}, {6, 13}, {7, 0}};
+    std::uint64_t sum = 0;
+    for (const Split& split : splits) {
+        const CountResult counted = CountTilings(CountedBox(-1, split.blocks), 100);
+        EXPECT_FALSE(counted.gaveUp) << split.blocks;
+        EXPECT_EQ(counted.count, split.tilings) << split.blocks;
+        sum += counted.count;
+    }
+    // Each tiling has one number of blocks, so the parts add up to the count without a number.
+    EXPECT_EQ(CountTilings(CountedBox(-1, -1), 100).count, sum);
+}
+
+TEST(SolverTest, CountHonoursTheShapeBudget) {
+    // The tilings with exactly 0 to 6 dominoes number 2, 6, 9, 16, 20, 0 and 13. A budget allows
+    // any number up to it, so these are the running totals.
+    const std::uint64_t atMost[] = {2, 8, 17, 33, 53, 53, 66};
+    int budget = 0;
+    for (const std::uint64_t tilings : atMost) {
+        const CountResult counted = CountTilings(CountedBox(budget, -1), 100);
+        EXPECT_FALSE(counted.gaveUp) << budget;
+        EXPECT_EQ(counted.count, tilings) << budget;
+        ++budget;
+    }
+}
+
+TEST(SolverTest, CountWithoutTurns) {
+    // Without a square each row is three dominoes or two bars, which makes 4. One square gives 3
+    // tilings, two squares give 3 and three squares give 1.
+    TilingRequest request = CountedBox(-1, -1);
+    request.allowTurns = false;
+    EXPECT_EQ(CountTilings(request, 100).count, 11u);
+}
+
+// A count stops one past its limit, which tells "exactly the limit" from "more than the limit".
+TEST(SolverTest, CountStopsOnePastItsLimit) {
+    struct Stop {
+        std::uint64_t limit, count;
+    };
+    const Stop stops[] = {{0, 1}, {10, 11}, {64, 65}, {65, 66}, {66, 66}, {1000, 66}};
+    // A seed may change the order of the search but not the number of tilings.
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        TilingRequest request = CountedBox(-1, -1);
+        request.seed = seed;
+        for (const Stop& stop : stops) {
+            const CountResult counted = CountTilings(request, stop.limit);
+            EXPECT_FALSE(counted.gaveUp) << "limit " << stop.limit << ", seed " << seed;
+            EXPECT_EQ(counted.count, stop.count) << "limit " << stop.limit << ", seed " << seed;
+        }
+    }
+}
+
 TEST(SolverTest, TurnedBarReportsItsAngle) {
     const TilingResult result =
         SolveTiling({Cells("#/#/#"), Shapes({{kI3, -1}}), -1, true, 100, 1});
@@ -347,8 +436,16 @@
     // The limit is 20; one more is allowed for the node at which the search notices that it has
     // run out.
     EXPECT_LE(limited.nodes, 21u);
+    // A count under the same limit has to say that it was cut short, because its 0 alone would
+    // read as a proof that there is no tiling.
+    const CountResult cut = CountTilings(request, 10);
+    EXPECT_TRUE(cut.gaveUp);
+    EXPECT_EQ(cut.count, 0u);
     request.nodeLimit = 10'000'000;
     EXPECT_EQ(SolveTiling(request).status, SolveStatus::Impossible);
+    const CountResult complete = CountTilings(request, 10);
+    EXPECT_FALSE(complete.gaveUp);
+    EXPECT_EQ(complete.count, 0u);
 }
 
 TEST(SolverTest, OrientationsSkipRepeats) {
@@ -421,6 +518,11 @@
         const auto counter =
             Models(instance.ToDimacs(TilingInstance::AtMostOnce::SequentialCounter), n);
         EXPECT_EQ(pairwise, counter) << board;
+        // These instances have no budgets and no block count, so each model is one tiling. That
+        // checks the count against a method that shares its placements but not its search.
+        const CountResult counted = instance.Count(1000);
+        EXPECT_FALSE(counted.gaveUp) << board;
+        EXPECT_EQ(counted.count, pairwise.size()) << board;
         // Each of these boards has a tiling, "##./###" for example as a domino above a bar.
         // Without this check two empty sets would agree and prove nothing.
         EXPECT_FALSE(pairwise.empty()) << board;
